The translation pump benchmark measures one batch shape: 30 plain ASCII segments of 100 characters. Pages also yield one long paragraph or many short labels, and French text has accents, so cost per segment and cost of non-ASCII text are invisible today. Run both the pump and JSON-only benchmarks over batches of the same text length that differ in segment count and accents; benchmark names may gain the shape. The "chars" figure should count text characters, with JSON size reported separately, in both benchmarks. The pump benchmark should also show deliveries per batch and report an error if the pump has stopped.

MakeBatch takes no arguments and always builds the same text: 30 segments, each resized to 100 characters with the filler 'w'. Both benchmarks call it, so every figure they print describes that one shape. If the pump becomes slower per segment, or slower on text outside ASCII, the single result mixes that cost with everything else and gives no hint of the cause.

The two properties worth varying are the number of segments and the kind of text. The number of segments drives how many small lists and strings the JSON reader creates and how many ids the pump carries, since OnTranslated takes a vector of ids. The kind of text matters because the reader must validate UTF-8, and because a script reaches the isolated world as a std::u16string, so the delivery is probably converted from UTF-8 on the way.

I keep the amount of text fixed at 3000 characters, which is also the default of max_chars_ in the pump. With the total constant, a difference between two rows comes from the shape and not from having more text to process. Varying the segment length and the count independently would give a larger table in which the two effects are harder to separate.

For the counts I take 1, 30 and 100. One segment of 3000 characters is the long paragraph, 30 of 100 is today's shape, and 100 of 30 is the page full of labels. All three divide 3000 exactly. The shortest length also has to hold the opening text: for index 99, "Segment 99 <x1>bold</x1> " is 25 characters, so a segment of 30 keeps both placeholder tags whole. A much larger count would need segments shorter than their own opening, and I avoid that.

For the accented variant, each filler position divisible by four gets a two-byte "é", written as an escaped byte pair so that the source stays ASCII. Making all the filler accented would be simpler, but it would be further from French text. The loop has to count characters and not bytes. It can start from text.size() because the opening is ASCII, where the two counts agree.

The present shape works out as follows. The JSON opening is 12 bytes, the 30 segments with their brackets, ids and quotes are 3200 bytes, the commas between them are 29 and the closing is 2, so batch.size() is 3243. The pump benchmark reports this number as "chars", although the text has 3000 characters. With the new lines the same shape has identical JSON, "chars" is 3000 and the 3243 appears as "json_bytes".

With accents, the 30-segment batch gains one byte per accented letter. Segments 0 to 9 start their filler at position 24 and get 19 such letters, while segments 10 to 29 start at 25 and get 18. That is 550 extra bytes, so "json_bytes" becomes 3793 while "chars" stays 3000. This case is why the two figures must be separate: with the old definition the accented batch would look like a longer one.

More shapes make it more important to know that the pump really handled each batch. The loop calls OnBatch and checks nothing afterwards, so a pump that had stopped would probably return early and produce an excellent time. After the loop I therefore test running() and call SkipWithError when it is false. I also report the increase of delivered() per iteration, which shows whether answers came back while the loop ran.

I report that figure and do not demand a fixed value. The header does not say whether delivered() counts batches or segments, and whether the echo backend answers inside OnBatch or in a later task still has to be checked. If it answers later, the figure is zero, and that tells the reader that the timing excludes the delivery. A hard expectation here would rest on a guess.

Start is called in the World constructor today, right after the pump is made. If that World is shared between runs, as GetWorld() suggests, one shape that stops the pump would spoil all the later ones. I move the call into the benchmark function, so each run starts the translation afresh; the header says that Start restarts and drops answers of an earlier translation. The call comes before the allocation count is first read and before the loop, so its cost enters neither the time nor the allocations.

Both benchmarks compute allocations per iteration with the same lines, and both now need the two size figures as well. I put the three counters into one helper that takes the number of allocations already computed, so the count is read before the helper touches the counters map. The JSON-only benchmark gains "chars" and "json_bytes" this way, and its rows can be set beside the pump rows of the same shape. The list of shapes also comes from one function, because two separate lists could drift apart and break that comparison.

The visible consequence is in the names: each result carries its segment count and accent flag, so a stored baseline that matches exact names has to be recorded again, while a filter on the plain function name still selects all its shapes. Since this is a benchmark, I add no separate test. A first run should confirm that both functions list six shapes, that "chars" is 3000 in every row, that "json_bytes" is 3243 for 30 plain segments, and that no pump row reports an error.

@@ -1,9 +1,14 @@
-// One batch of about 3000 characters through the translation pump: the
-// page's batch JSON read, the echo backend, the delivery JSON written and
-// handed to the page (a world that only records). Beside it, the bare JSON
-// read and write of the same batch. Counters: allocations per batch.
+// Batches of 3000 characters through the translation pump: the page's
+// batch JSON read, the echo backend, the delivery JSON written and handed
+// to the page (a world that only records). Beside it, the bare JSON read
+// and write of the same batches. The batches differ in their number of
+// segments and in whether the text has accents. Counters: allocations per
+// batch, characters of text, bytes of JSON and, for the pump, what it
+// delivered per batch.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/json/json_reader.h"
@@ -21,12 +26,20 @@
 
 namespace {
 
-// 30 segments of 100 characters, some with placeholder tags.
-std::string MakeBatch() {
+// The characters of text in every batch, whatever its shape.
+constexpr int64_t kBatchChars = 3000;
+
+// `segments` segments of equal length with placeholder tags; `accented`
+// makes every fourth character of the filler a two-byte one.
+std::string MakeBatch(int64_t segments, bool accented) {
+  const int64_t length = kBatchChars / segments;
   std::string batch = "{\"b\":7,\"s\":[";
-  for (int i = 0; i < 30; ++i) {
+  for (int64_t i = 0; i < segments; ++i) {
     std::string text = "Segment " + std::to_string(i) + " <x1>bold</x1> ";
-    text.resize(100, 'w');
+    // ASCII so far: the size is the number of characters.
+    for (int64_t c = static_cast<int64_t>(text.size()); c < length; ++c) {
+      text += accented && c % 4 == 0 ? "\xC3\xA9" : "w";
+    }
     batch += (i ? ",[" : "[") + std::to_string(i) + ",\"" + text + "\"]";
   }
   return batch + "]}";
@@ -57,7 +70,6 @@
         content::NavigationController::LoadURLParams(
             GURL("https://example.fr/")));
     pump = std::make_unique<halvex::ShellTranslatePump>(tab.get());
-    pump->Start("fr", "en");
   }
 
   base::test::TaskEnvironment task_environment;
@@ -72,23 +84,50 @@
   return *world;
 }
 
+// The arguments of MakeBatch to measure, the same for every benchmark.
+std::vector<std::vector<int64_t>> BatchShapes() {
+  return {{1, 30, 100}, {0, 1}};
+}
+
+// Sets the counters every benchmark has; `allocations` is for all
+// iterations together.
+void ReportBatch(benchmark::State& state,
+                 const std::string& batch,
+                 int64_t allocations) {
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations) /
+                         static_cast<double>(state.iterations()));
+  state.counters["chars"] = static_cast<double>(kBatchChars);
+  state.counters["json_bytes"] = static_cast<double>(batch.size());
+}
+
 void BM_TranslatePumpBatch(benchmark::State& state) {
   World& world = GetWorld();
-  const std::string batch = MakeBatch();
+  // Afresh for each run, so that no shape depends on the one before.
+  world.pump->Start("fr", "en");
+  const std::string batch = MakeBatch(state.range(0), state.range(1) != 0);
+  const int32_t delivered_before = world.pump->delivered();
   const int64_t before = halvex_bench::AllocationCount();
   for (auto _ : state) {
     world.pump->OnBatch(base::Value(batch));
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(halvex_bench::AllocationCount() - before) /
-      static_cast<double>(state.iterations()));
-  state.counters["chars"] = static_cast<double>(batch.size());
+  ReportBatch(state, batch, halvex_bench::AllocationCount() - before);
+  state.counters["delivered"] =
+      static_cast<double>(world.pump->delivered() - delivered_before) /
+      static_cast<double>(state.iterations());
+  // A stopped pump has not translated the batches it was timed on.
+  if (!world.pump->running()) {
+    state.SkipWithError("The translation pump stopped.");
+  }
 }
-BENCHMARK(BM_TranslatePumpBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslatePumpBatch)
+    ->ArgNames({"segments", "accented"})
+    ->ArgsProduct(BatchShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 // The same batch only read and written back as JSON.
 void BM_TranslateBatchJsonOnly(benchmark::State& state) {
-  const std::string batch = MakeBatch();
+  const std::string batch = MakeBatch(state.range(0), state.range(1) != 0);
   const int64_t before = halvex_bench::AllocationCount();
   for (auto _ : state) {
     std::optional<base::Value> value = base::JSONReader::Read(batch);
@@ -96,11 +135,12 @@
     base::JSONWriter::Write(*value, &json);
     benchmark::DoNotOptimize(json);
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(halvex_bench::AllocationCount() - before) /
-      static_cast<double>(state.iterations()));
+  ReportBatch(state, batch, halvex_bench::AllocationCount() - before);
 }
-BENCHMARK(BM_TranslateBatchJsonOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateBatchJsonOnly)
+    ->ArgNames({"segments", "accented"})
+    ->ArgsProduct(BatchShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
